The accessor tests say little about why the shared store is missing. When a plain file blocks the data folder, no failure kind is requested, so a wrong kind would pass. When another store holds the library, the kind and the text are checked on a single call, although callers are promised the same answer every time. It is also untested that the process's own shared store keeps a further store from opening the library. Please cover these three cases, since a caller relies on the kind to tell a held library from a broken one.

`SharedModelContainer::shared()` can hand back two things besides the pointer: an error text and a `LibraryStore::OpenFailure`. The kind is what lets a caller distinguish "this library is in use" from "this library cannot be opened", and the text alone is no dependable way to do that. The declared contract is that the reason and the kind are the same on every call. The present tests hold the accessor to only part of that contract.

The blocked-folder test is the clearest gap. It puts a plain file where the data folder should be, calls `shared(&first)` and `shared(&second)`, and then checks that `first` is not empty and that the two texts are equal. It never passes a second argument. With that same blocker, an accessor that reported `lockedByAnotherStore`, or left the kind at `none`, would pass today. I want both calls to take a kind that starts as `none` and both kinds to come back as `error`. The enumeration has only `none`, `lockedByAnotherStore` and `error`. A store was refused and nobody holds the library in this setup, so `error` is the only value that fits.

The held-library test has the opposite gap: it looks at the kind, but on one call only. If the first call gave `lockedByAnotherStore` and a later one gave `none` with an empty text, the test would still pass. A second call with its own text and its own kind closes that. The repeated kind is compared with `lockedByAnotherStore` directly, and the repeated text is compared with `error`, which is already required to be non-empty. I use fresh variables for the second call because reusing `error` and `failure` would let values left over from the first call hide an accessor that writes nothing.

The third case turns the roles around. The held-library test has a separate store in place before the accessor runs, but no test has the accessor's store in place first. `LibraryStore::open()` promises to fail while another store holds the lock, in the same process or in another, so the shared store should be as exclusive as any other. The new case obtains the shared store, then opens `LibraryLocations::localDatabasePath()` directly and expects no store, the kind `lockedByAnotherStore` and a non-empty text. It finally asks the accessor again and expects the same pointer, so a refused attempt must not disturb what the process already has.

I considered checking what the accessor does once the holder lets go of the library. I leave that out, because the contract says that the answer is the same on every call and does not say whether a released lock changes it. A test would then settle a behaviour that nobody has stated. I also do not compare exact error texts: the wording belongs to the store, and equality between calls is the property that callers can rely on.

Isolation needs some thought, because the accessor keeps state for the whole process. The blocked-folder test can create its plain file only if the data folder does not exist yet, so the cases probably already run in separate processes with fresh folders. The new case needs nothing beyond that. It would also hold if the shared store had been opened earlier in the same process, since it makes no claim about the fallback line and only drains the captured output.

The call to `open()` has to name the autosave argument, because the failure pointer comes after it. I pass `Autosave::enabled`, which is the default, so the attempt is an ordinary one. It returns a `std::unique_ptr`, so if the lock ever stopped working, the unwanted store would still be cleaned up after the failed check.

The comment at the top of the file should follow. It says that each call returns null with error text and mentions only the locked kind. Once the plain `error` kind, the repeated answer and the shared store's own hold on the library are checked, the summary ought to name them. No production code has to change, because these checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide library store accessor. When the cloud container is unavailable, the
  * accessor falls back once to a local store and prints one line. Later calls return that same
- * store. If the local store cannot be opened, each call returns null with error text, and when the
- * database is already open elsewhere it reports a locked failure kind.
+ * store, which keeps any further store from opening the library. If the local store cannot be
+ * opened, each call returns null with the same error text and the same failure kind: locked when
+ * the database is already open elsewhere, a plain error when its folder cannot be made.
  */
 #include "app/SharedModelContainer.h"
 #include "library/LibraryLocations.h"
@@ -40,6 +41,25 @@
     EXPECT_TRUE(first->save());
 }
 
+TEST(SharedModelContainer, TheSharedStoreKeepsAFurtherStoreFromOpening)
+{
+    testing::internal::CaptureStdout();
+    LibraryStore* shared = SharedModelContainer::shared();
+    // The output is only drained here and not checked.
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(shared, nullptr);
+
+    QString error;
+    LibraryStore::OpenFailure failure = LibraryStore::OpenFailure::none;
+    const std::unique_ptr<LibraryStore> further = LibraryStore::open(
+        LibraryLocations::localDatabasePath(), &error, LibraryStore::Autosave::enabled, &failure);
+    EXPECT_FALSE(further);
+    EXPECT_EQ(failure, LibraryStore::OpenFailure::lockedByAnotherStore);
+    EXPECT_FALSE(error.isEmpty());
+    // The refused attempt leaves the shared store in place.
+    EXPECT_EQ(SharedModelContainer::shared(), shared);
+}
+
 TEST(SharedModelContainer, ALocalStoreThatCannotBeOpenedIsReportedEveryTime)
 {
     // A plain file where the data folder should be.
@@ -52,9 +72,14 @@
     testing::internal::CaptureStdout();
     QString first;
     QString second;
-    EXPECT_EQ(SharedModelContainer::shared(&first), nullptr);
-    EXPECT_EQ(SharedModelContainer::shared(&second), nullptr);
+    LibraryStore::OpenFailure firstFailure = LibraryStore::OpenFailure::none;
+    LibraryStore::OpenFailure secondFailure = LibraryStore::OpenFailure::none;
+    EXPECT_EQ(SharedModelContainer::shared(&first, &firstFailure), nullptr);
+    EXPECT_EQ(SharedModelContainer::shared(&second, &secondFailure), nullptr);
     const std::string output = testing::internal::GetCapturedStdout();
+    // No other store holds the library, so the kind is the plain error on both calls.
+    EXPECT_EQ(firstFailure, LibraryStore::OpenFailure::error);
+    EXPECT_EQ(secondFailure, LibraryStore::OpenFailure::error);
     EXPECT_FALSE(first.isEmpty());
     // The error is returned on each call with the same text, rather than remembered as a success.
     EXPECT_EQ(first, second);
@@ -72,8 +97,14 @@
     testing::internal::CaptureStdout();
     LibraryStore::OpenFailure failure = LibraryStore::OpenFailure::none;
     EXPECT_EQ(SharedModelContainer::shared(&error, &failure), nullptr);
+    // Fresh variables show that the second call reports the reason itself.
+    QString repeatedError;
+    LibraryStore::OpenFailure repeatedFailure = LibraryStore::OpenFailure::none;
+    EXPECT_EQ(SharedModelContainer::shared(&repeatedError, &repeatedFailure), nullptr);
     // The output is only drained here and not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, LibraryStore::OpenFailure::lockedByAnotherStore);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(repeatedFailure, LibraryStore::OpenFailure::lockedByAnotherStore);
+    EXPECT_EQ(repeatedError, error);
 }
